The graphics tests lean on a few shared helpers that do far more work per use than they need to. Finding the bounding box of a colour goes through a full per-pixel lookup and a rectangle union for the whole frame. Calling a control member by name builds a name for every method passed over, and recording a queued move rebuilds its log line once per value. Make these helpers cheaper, so that tests which check many frames or moves spend their time in the control. Boxes, call results, failure messages and the log line format must stay as they are, with object names logged exactly as passed.

Three helpers here run in bulk: boundingBox over whole frames, call for every late-bound member, and the recording sink for every move the control queues. None of them is wrong today, but each has a cost that multiplies with use and buys nothing. I want to reduce that cost without altering what a test observes.

boundingBox is the heaviest. For each position it calls frame.pixel(x, y), which checks the coordinates, finds the row and switches on the image format, and it then calls match through a function pointer. For each hit it also builds a one-pixel QRect and unites it with the box. A 720 x 576 frame therefore costs 414,720 pixel calls and as many match calls, whatever the picture contains.

The frames that tests usually pass come from composedFrame, which converts to ARGB32. In that format a scan line already is an array of QRgb values, the same ones that pixel() returns, so I can read the row in place through constScanLine. That removes the coordinate check and the format switch from the inner loop.

I do not want to assume ARGB32 for every caller, because the parameter is any QImage and a test may load a saved picture. Reading raw rows of another format would be wrong: an RGB32 row, for instance, does not promise a meaningful alpha byte, while pixel() reports it as opaque. Converting the whole image first is the obvious alternative, but a bulk conversion might round a premultiplied colour differently from pixel(). So other formats fill a one-row buffer through pixel(), which keeps their values exactly and merely leaves them without the main gain.

The second saving concerns match. Rendered frames consist largely of runs of one value, mostly transparent background, so I keep the last value and its answer and ask match again only when the value changes. This relies on a matcher depending on nothing but its argument. isRed and isTransparent both satisfy that, and I state the requirement in the comment because the number of match calls is no longer the number of pixels.

The third saving is in the shape of the scan. A row can only extend the box with its first match from the left and its last match from the right, so nothing between them needs reading. The scan from the right can also stop at the right edge already known, since a hit further left cannot widen the box. I considered searching inwards from the four sides of the frame, but every pixel outside the box has to be read in any case, so for a small box that would add code and gain very little.

Take a red square at QRect(50, 50, 100, 100) in an otherwise transparent frame whose other pixels are all zero. The present loop calls match 414,720 times and performs 10,000 unions. With the new scan, the first hit in row 50 is column 50, and the search from the right ends at column 149. Later rows find column 50 again and stop their right-hand search at 149. match runs about two hundred times, and the result is again QRect(50, 50, 100, 100).

The empty case needs care. Today a frame without a match returns a null QRect, and a test checks isEmpty on such a result. I keep top at -1 until a row matches and return QRect() when it is still negative. A null image has zero width and height, so it skips the loop and gives the same null rectangle. When there is a match, I build the rectangle from its two corner points, which are inclusive in QRect, so a single matching pixel still gives a box of width and height one.

In call, the lookup tests m.name() != member before it looks at the parameter count. name() produces a QByteArray for each method it passes, and a widget's meta-object starts with all the inherited methods, so the control's own members come late in the walk. parameterCount() only reads a stored number. Swapping the two conditions skips the name for every method with a different count and still selects the first method that satisfies both.

The argument handling in call also does its work twice. It copies each argument into a local variant unless the parameter is itself a QVariant, copies every argument into a heap-allocated vector, and then asks for the parameter type again in a second loop to build the QGenericArgument. The second loop exists because pointers into a growing vector could dangle. With a fixed std::array of ten variants nothing moves, so I can convert in the slot itself and take the pointer straight away. Ten is already the size of generic, because invoke accepts no more than that.

I considered remembering resolved methods per name between calls. That would add state that outlives a control, keyed by meta-object, name and count, for a walk that becomes cheap once the count is compared first. The conversion rules stay as they are: a QVariant parameter receives the variant itself, a value of the declared type is kept, and a failed conversion adds the same failure text and returns before anything is invoked. An int 5 passed where a QString is declared still arrives as the text "5".

The sink's QueueMove formats its line with ten chained arg calls. Each one scans the pattern for the lowest marker and produces a new string, so a single log line costs ten intermediate strings. I replace this with one helper that reserves enough room once and appends the letter, the name and the numbers. The numbers go through std::to_chars into a small stack buffer. Eleven characters hold the longest qint32, -2147483648, and one more per number covers the blank.

For QueueMove with "Mez", 1, 10, 420, 300, 255 and four zeros, both forms give "Q Mez 1 10 420 300 255 0 0 0 0". An empty lastName in RunMoves with mode 1 still gives "R", two blanks and "1", because the blank after the letter and the blank before the number are both written. One input does differ: a name containing a marker such as "%2" is currently filled in by the following arg call, whereas it is now logged literally. That is what a log should do, and page objects probably never carry such names. Logging still happens before forwarding, so refused calls remain recorded.

The existing tests already pin most of this through exact boxes and exact move lines. If I were to add checks, they would cover a frame with two separate matching areas where the lower one reaches further left and the upper one further right, a single matching pixel in the last column, and an RGB32 picture, since that takes the buffered path. For the log, a negative coordinate and an empty last name are the useful cases. No signature changes, so the test files need no adjustment.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,24 @@
     const QMetaObject* mo = control->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.name() != member || m.parameterCount() != args.size()) continue;
-        std::vector<QVariant> converted;
-        converted.reserve(std::size_t(args.size()));
+        // The count is compared first: it is a stored number, while name() makes a QByteArray for
+        // every method the walk passes.
+        if (m.parameterCount() != args.size() || m.name() != member) continue;
+        // Ten slots because QMetaMethod::invoke takes at most ten arguments; unused default slots
+        // are ignored. The fixed array never moves its variants, so the pointer to each one can be
+        // taken as soon as it is converted.
+        std::array<QVariant, 10> converted;
+        std::array<QGenericArgument, 10> generic{};
         for (int p = 0; p < args.size(); ++p) {
             const QMetaType type = m.parameterMetaType(p);
+            QVariant& v = converted[std::size_t(p)];
+            v = args[p];
+            // A QVariant parameter gets a pointer to the variant itself, while other types get a
+            // pointer to the variant's contents under the type's name.
             if (type.id() == QMetaType::QVariant) {
-                converted.push_back(args[p]);
+                generic[std::size_t(p)] = QGenericArgument("QVariant", &v);
                 continue;
             }
-            QVariant v = args[p];
             // A value already of the parameter type is kept; otherwise convert must succeed, so
             // for example an int passed where QString is declared becomes text, while a failed
             // conversion ends the call before invoking.
@@ -48,18 +58,7 @@
                 ADD_FAILURE() << member << ": argument " << p << " does not convert";
                 return {};
             }
-            converted.push_back(v);
-        }
-        // Ten slots because QMetaMethod::invoke takes at most ten arguments; unused default slots
-        // are ignored, and converted is complete before any pointer into it is taken, so no
-        // reallocation can move them.
-        std::array<QGenericArgument, 10> generic{};
-        for (std::size_t p = 0; p < converted.size(); ++p) {
-            const QMetaType type = m.parameterMetaType(int(p));
-            // A QVariant parameter gets a pointer to the variant itself, while other types get a
-            // pointer to the variant's contents under the type's name.
-            generic[p] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &converted[p])
-                                                          : QGenericArgument(type.name(), converted[p].constData());
+            generic[std::size_t(p)] = QGenericArgument(type.name(), v.constData());
         }
         QVariant result;
         QGenericReturnArgument ret;
@@ -132,6 +131,24 @@
 }
 
 namespace {
+// One line of the move log: the call's letter, the name or list of names, and the numbers, with a
+// blank between them. The line is reserved once and the digits are written on the stack, because
+// the movers queue many keys.
+QString logLine(char letter, const QString& names, std::initializer_list<qint32> numbers) {
+    std::array<char, 11> digits;  // the longest qint32 is -2147483648
+    QString line;
+    line.reserve(2 + names.size() + int(numbers.size()) * int(digits.size() + 1));
+    line += QLatin1Char(letter);
+    line += QLatin1Char(' ');
+    line += names;
+    for (const qint32 number : numbers) {
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        line += QLatin1Char(' ');
+        line += QLatin1String(digits.data(), end.ptr);
+    }
+    return line;
+}
+
 // Passes every call to the page's renderer and writes it down as one line of text.
 class RecordingMoveSink : public gra::MoveSink {
 public:
@@ -145,16 +162,15 @@
                    qint32 c2, qint32 c3, qint32 c4) override {
         // Each call is logged before it is forwarded, so the log also shows calls the renderer
         // refuses.
-        log_ << QStringLiteral("Q %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                    .arg(name).arg(key).arg(time).arg(x).arg(y).arg(alpha).arg(c1).arg(c2).arg(c3).arg(c4);
+        log_ << logLine('Q', name, {key, time, x, y, alpha, c1, c2, c3, c4});
         return real_.QueueMove(name, key, time, x, y, alpha, c1, c2, c3, c4);
     }
     bool RunMoves(const QString& lastName, qint32 mode) override {
-        log_ << QStringLiteral("R %1 %2").arg(lastName).arg(mode);
+        log_ << logLine('R', lastName, {mode});
         return real_.RunMoves(lastName, mode);
     }
     bool SetMoveValue(const QString& names, qint32 firstKey, qint32 lastKey, qint32 flag) override {
-        log_ << QStringLiteral("S %1 %2 %3 %4").arg(names).arg(firstKey).arg(lastKey).arg(flag);
+        log_ << logLine('S', names, {firstKey, lastKey, flag});
         return real_.SetMoveValue(names, firstKey, lastKey, flag);
     }
     bool DiscardMoves() override {
@@ -211,17 +227,50 @@
 bool isRed(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
 
-// Unites one-pixel rectangles for every matching pixel; with no match the box stays a null QRect,
-// and uniting with a null rectangle yields the other operand, so the box grows only from real
-// matches.
+// Takes the first and last match of each row, which is all a row can add to the box; with no match
+// the result is a null QRect. The answer of match must depend on the pixel value alone: it is asked
+// again only when the value changes, as frames are mostly runs of one colour.
 QRect boundingBox(const QImage& frame, bool (*match)(QRgb)) {
-    QRect box;
+    const int width = frame.width();
+    // An ARGB32 row already holds the values QImage::pixel returns and is read in place; rows of
+    // any other format are fetched through pixel() into the buffer.
+    const bool inPlace = frame.format() == QImage::Format_ARGB32;
+    std::vector<QRgb> buffer(inPlace ? std::size_t(0) : std::size_t(width));
+
+    QRgb lastPixel = 0;
+    bool lastMatches = match(lastPixel);
+    const auto matches = [&](QRgb pixel) {
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            lastMatches = match(pixel);
+        }
+        return lastMatches;
+    };
+
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (match(frame.pixel(x, y))) box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+        const QRgb* row = buffer.data();
+        if (inPlace) {
+            row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        } else {
+            for (int x = 0; x < width; ++x) buffer[std::size_t(x)] = frame.pixel(x, y);
+        }
+        int first = 0;
+        while (first < width && !matches(row[first])) ++first;
+        if (first == width) continue;
+        // A match at or before the box's present right edge cannot widen it, so the search from
+        // the right stops there.
+        int last = width - 1;
+        while (last > first && last > right && !matches(row[last])) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace razudar::gra_test
